The chase camera tests do not observe the movement they are named after. The zoom-out test fires "zoomOut" while the camera is already at rest, so nothing can ease back, and its name claims otherwise. The boost test reads only the zoom value and the field of view, so a camera that never moves closer to the car would still pass. The turning test never checks which way the camera looks after the turn. Make the tests check where the camera is and where it faces in these cases, keep the present checks, and give the at-rest test a truthful name.

The test named ZoomOutTriggerEasesBackToRest expects a zoom of 0 and a field of view of 60, sets "zoomOut", runs one frame and expects the same two values again. Nothing in between moves the camera away from rest, so no easing can take place. The only thing the test really establishes is that the trigger is consumed. A camera that cleared the trigger and then ignored it would pass, although the name promises the opposite.

BoostClosesInAndZoomOutEasesBack does leave rest, but it judges the result only by chase.zoom() and cam.fieldOfView. The first is the component's own account of its state, and the second is only one of the two things a boost is meant to change. ChaseCamera declares a distance of 6.5 and a boostDistance of 4.5, and neither is compared with the camera's position in this test. If the zoom stopped feeding into the distance, the "closes in" half of the name would be false and the test would stay green.

The turning test has a smaller gap of the same sort. After the car turns by 90 degrees it checks the x and z of the camera, and nothing about its orientation. A camera that swung round to the west of the car but kept looking north would satisfy both checks. I want the forward vector to point mostly along +x there, and the height to remain at chase.height.

For the boost case I need the gap between camera and car in the ground plane, since the height offset is a separate setting. A small helper that subtracts the two positions, zeroes y and takes the length does this, and it does not depend on which way the car faces after being boosted. Comparing z alone would be shorter, but it would assume that the car keeps a perfectly straight heading.

The gap cannot be measured while the car moves. The camera follows with a damping rate of 6 per second, so behind a moving car it trails by an extra amount that grows with speed, and that lag could easily hide the 2 units between 6.5 and 4.5. I therefore make the car's Rigidbody kinematic after the boost has ended, which holds the car in place, and give the camera 3 seconds to settle. At that damping rate, what is left of the lag after 3 seconds should be negligible. Pointing the camera at a separate motionless object would also remove the lag, but the zoom might then depend on how the component finds the boosting car, so I prefer to keep following the same car.

With the car held and the zoom still above 0.9, the expected gap lies between 4.5 and about 4.7, assuming the distance is blended linearly with the zoom. A tolerance of 0.3 around boostDistance covers that range. Take a camera that ignores boostDistance: it settles at 6.5, and the present lines accept it because they never look at the position. Under the new check the difference from 4.5 is 2.0, so the test fails. The extra 3 seconds also strengthen the existing claim that the view stays in until "zoomOut", and I repeat the zoom and field of view checks after them.

The return needs a check on the way as well as at the end. At 0.3 seconds after the trigger the zoom is already required to lie between 0 and 0.9. With an easing rate of 3 per second it should be near 0.41, and the camera's gap, which follows with its own damping, should be somewhere above 5. I only ask that the gap is larger than the one measured just before the trigger and smaller than chase.distance, and that the field of view lies strictly between 60 and 60 plus boostFovGain. After the final 3 seconds the gap has to be chase.distance within 0.2.

The at-rest test remains useful once its name says what it covers, so I rename it rather than add a second boost to it. The full zoom-out path belongs in the boost test, and duplicating it would add nothing. What the at-rest test should pin down is that a stray trigger is harmless: the gap is chase.distance beforehand, the position is unchanged on the next frame, and after another second the position, zoom and field of view are still at their resting values. The car there is never moved, so a tolerance of 1e-3 on the position is enough.

The rest of the program stays as it is, and no existing expectation is removed or loosened. The one assumption I would confirm when running the tests is that a kinematic body leaves the zoom alone. That is probably so, because the boost is over by then and only the trigger is documented to ease the view back out. The rename matters only to someone who filters on the old test name.

@@ -7,6 +7,17 @@
 #include "platform/window/camera/ChaseCamera.h"
 
 using namespace sd;
+
+namespace {
+
+// How far apart two objects are in the ground plane, whatever their heights and headings.
+float groundGap(const GameObject& a, const GameObject& b) {
+    Vec3 d = a.transform().position() - b.transform().position();
+    d.y = 0;
+    return d.length();
+}
+
+}  // namespace
 
 TEST(ChaseCamera, FollowsTheTargetFromBehindAndTurnsWithIt) {
     Engine engine;
@@ -31,9 +42,13 @@
     p = camObj.transform().position();
     EXPECT_NEAR(p.x, 10 - chase.distance, 0.2f);
     EXPECT_NEAR(p.z, 20, 0.2f);
+    EXPECT_NEAR(p.y, chase.height, 0.2f);
+    EXPECT_GT(dot(camObj.transform().forward(), Vec3{1, 0, 0}), 0.9f)
+        << "it looks the way the car now faces";
 }
 
-TEST(ChaseCamera, ZoomOutTriggerEasesBackToRest) {
+// A "zoomOut" with no boost before it has nothing to ease back from.
+TEST(ChaseCamera, ZoomOutTriggerAtRestIsConsumedAndMovesNothing) {
     Engine engine;
     engine.setRendering(true);  // the camera moves only for a window
     Scene& s = engine.emptyScene();
@@ -46,11 +61,19 @@
     engine.frame();
     EXPECT_EQ(chase.zoom(), 0);
     EXPECT_FLOAT_EQ(cam.fieldOfView, 60);
+    EXPECT_NEAR(groundGap(camObj, car), chase.distance, 1e-3f);
+    const Vec3 rest = camObj.transform().position();
     anim.setTrigger("zoomOut");
     engine.frame();
     EXPECT_FALSE(anim.isTriggerSet("zoomOut")) << "the camera consumes the trigger";
     EXPECT_EQ(chase.zoom(), 0);
     EXPECT_FLOAT_EQ(cam.fieldOfView, 60);
+    EXPECT_NEAR(distance(camObj.transform().position(), rest), 0, 1e-3f);
+    // Nor does the consumed trigger move anything later.
+    engine.runSeconds(1);
+    EXPECT_EQ(chase.zoom(), 0);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 60);
+    EXPECT_NEAR(distance(camObj.transform().position(), rest), 0, 1e-3f);
 }
 
 TEST(ChaseCamera, BoostClosesInAndZoomOutEasesBack) {
@@ -75,12 +98,27 @@
     // The boost ends: the view stays in until the boost button says "zoomOut".
     engine.runSeconds(0.5);
     EXPECT_GT(chase.zoom(), 0.9f);
+    // Hold the car still and let the camera settle: behind a moving car the gap would also
+    // contain the camera's lag.
+    ASSERT_NE(car.rigidbody(), nullptr);
+    car.rigidbody()->setKinematic(true);
+    engine.runSeconds(3);
+    EXPECT_GT(chase.zoom(), 0.9f);
+    EXPECT_GT(cam.fieldOfView, 60 + chase.boostFovGain * 0.9f);
+    const float closeGap = groundGap(camObj, carObj);
+    EXPECT_NEAR(closeGap, chase.boostDistance, 0.3f) << "the camera itself has closed in";
     anim.setTrigger("zoomOut");
     engine.runSeconds(0.3);
     float midway = chase.zoom();
     EXPECT_LT(midway, 0.9f);
     EXPECT_GT(midway, 0.0f) << "eased, not cut";
+    EXPECT_FALSE(anim.isTriggerSet("zoomOut"));
+    EXPECT_GT(cam.fieldOfView, 60);
+    EXPECT_LT(cam.fieldOfView, 60 + chase.boostFovGain);
+    EXPECT_GT(groundGap(camObj, carObj), closeGap) << "on its way back out";
+    EXPECT_LT(groundGap(camObj, carObj), chase.distance);
     engine.runSeconds(3);
+    EXPECT_NEAR(groundGap(camObj, carObj), chase.distance, 0.2f);
     EXPECT_EQ(chase.zoom(), 0);
     EXPECT_FLOAT_EQ(cam.fieldOfView, 60);
 }
